The upgrade tests check result texts, frames and printed lines, but nothing about progress reporting. A status display relies on a final progress report that says the upgrade has ended. If that report went missing, the display would stay up for good and every test would still pass.

Please have the tests pin this down for a completed upgrade (also a repeated one), the failing steps, a module that falls silent, a malformed controller reply and a failing port. The link must no longer count as busy afterwards. An upgrade with no progress listener must stay covered too.

The fixture collects what the command object prints in `printed` and what goes out on the line in `script`, and the tests judge an upgrade by those two and by the text that `run` returns. Progress takes a third route: the link hands `Progress` values to a sink, and no test sets one. Whatever the upgrade reports there is lost, so a mistake in those reports cannot fail a test.

The most important of these reports is the last one. `Progress` has a `finished` member that means the operation has ended, whichever way, and `run` promises a last report with that member set however it ends. A status display takes its line away on that signal. The link also names the long operation that holds it, through `busy()` and `busyWith()`, and a background user of the link probably waits on that. Both are clean-up duties, and clean-up is easily lost on an early return or an exception.

The "abort XE" case shows the gap. The module answers the first frame with XE, and the present checks expect the result "Abrt XE" and 1 frame sent. An upgrade that returned that text without ever reporting its end would satisfy both. With the new check the same run must also leave at least one report, the last of them with `finished` true. If the sink got nothing, `ASSERT_FALSE(reports.empty())` fails under the trace "abort XE". If it got a single report with `finished` false, the comparison for index 0 fails, because 0 + 1 equals the size 1 and true is expected.

I put the checks into one fixture function, `expectEnded`, because the condition is the same for each kind of ending. It requires `finished` on the last report and on no earlier one, since a premature end would take a display away while words are still being sent. It also requires that `done` never exceeds `total`, that `busy()` is false and that `busyWith()` is empty. It then empties `reports`, so the next upgrade in the same test is judged on its own reports.

I deliberately leave the number of reports open. The scripted images are only a few words long, and the upgrade probably limits how often it reports, so an exact count or a fixed list of `done` values would tie the tests to a pace that nothing promises. For the same reason I make no claim about the rate or the remaining time. The checks keep to what holds for a fast run and for a slow one.

The simplest way to record would be to set the sink in the fixture's constructor. I decide against it, because then every test would run with a listener, and the ordinary case of an upgrade with none would lose its coverage. A separate `recordProgress` keeps recording a choice of each test. The new test for whole upgrades also takes the sink off again and expects the third upgrade to return "Init_Run OK" with `reports` still empty. `reports` is declared before `it`, as `printed` is, so it outlives the object whose sink writes to it.

Most of the endings already have a test that scripts them, so I add the check there instead of scripting them again. The loop over the failing steps records once before it starts and checks after each case, using the case's name as the trace. The test of the silent module checks straight after `run` and before `ASSERT_TRUE(text)`, so a missing text does not hide the result of the progress check.

Endings by exception need their own attention, because code placed after the last step would never be reached there. The chassis controller test already sends "garbage;" in place of a reply line and expects a `UsageError`, so the check goes right behind that expectation. For the direct line I add a small test that sets `fail_reads` once the port is connected, which makes the scripted port throw a `SerialError` at the next read. The error has to come out of `run`, and the end still has to be reported.

The whole upgrade gets a test of its own, run twice on the same `upgrade` object. For the 5-byte image `answerAll(3)` supplies 3 image replies and the 6 replies of the other steps, so each round must send 9 frames. The second round matters because the object may keep its progress counters between runs. A report left over from the first round would show up as a `finished` that comes too early, or as a `done` above `total`.

No existing expectation is dropped or loosened, and the recorded reports touch neither the script nor the printed text. A test that does not call `recordProgress` runs just as it does today. The new checks rest on the documented behaviour of `run` and of the link, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,7 @@
 struct Upgrade : ::testing::Test {
     std::shared_ptr<PortScript> script = std::make_shared<PortScript>();
     std::string printed;
+    std::vector<Progress> reports;  // what the progress sink got since the last expectEnded()
     CommandContext it{[this](const std::string& s) { printed += s; }, scriptedOpener(script)};
     FirmwareUpgrade upgrade{it};
     valdane::testing::TempFolder folder;
@@ -57,6 +58,24 @@
     ~Upgrade() override { std::filesystem::remove(image); }
 
     void direct() { it.connect(PortDesignation{3LL}, 9600); }
+    // Records the progress reports from here on; without this call an upgrade runs with no sink set.
+    void recordProgress() {
+        it.setProgressSink([this](const Progress& p) { reports.push_back(p); });
+    }
+    // An upgrade is over, whichever way: its last report, and no earlier one, has `finished` set, and
+    // the link is not busy any more. How many reports come before the last is left open. Empties
+    // `reports` for the next upgrade.
+    void expectEnded(const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(reports.empty());
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].finished, i + 1 == reports.size()) << "report " << i << " of " << reports.size();
+            EXPECT_LE(reports[i].done, reports[i].total) << "report " << i;
+        }
+        EXPECT_FALSE(it.busy());
+        EXPECT_EQ(it.busyWith(), "");
+        reports.clear();
+    }
     // Answers for the steps around the image; `words` image frames answered OK in between.
     void answerAll(std::size_t words, unsigned check_status = 0, unsigned valid = 1) {
         script->respond({reply(kDlConfig, 2)});
@@ -116,12 +135,14 @@
                                    {reply(kDlConfig, 4)}, {reply(kDlConfig, 0)}, {reply(kDlConfig, 1)}},
          "dlStatus invalid", 8},
     };
+    recordProgress();
     for (const Case& c : cases) {
         direct();
         script->written.clear();
         for (const Chunks& a : c.answers) script->respond(a);
         EXPECT_EQ(upgrade.run(image), c.result) << c.name;
         EXPECT_EQ(frames().size(), c.frames_sent) << c.name;
+        expectEnded(c.name);
         script->responses.clear();
     }
     EXPECT_EQ(upgrade.run("/nonexistent/valdane.bin"), "Aborting. File not found");
@@ -179,7 +200,9 @@
     script->respond({reply(kDlConfig, 2)});
     script->respond({reply(kDlConfig, 0x3001)});
     script->respond({reply(kEar, 0x1111)});  // then nothing more
+    recordProgress();
     const std::optional<std::string> text = upgrade.run(image16);
+    expectEnded("module silent");
     std::filesystem::remove(image16);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("Aborting. The module stopped answering: 10 image words in a row got no reply (the last at "
@@ -189,6 +212,33 @@
         << *text;
     EXPECT_EQ(frames().size(), 2u + 11u);
     EXPECT_EQ(printed.find("Seconds elapsed"), std::string::npos);
+}
+
+// A display of the progress learns of the end of every upgrade, the second on the same object as
+// well as the first. With the sink taken off again an upgrade runs to the same result.
+TEST_F(Upgrade, AWholeUpgradeReportsItsEndEachTime) {
+    direct();
+    recordProgress();
+    for (const char* round : {"first upgrade", "second upgrade"}) {
+        script->written.clear();
+        answerAll(3);
+        EXPECT_EQ(upgrade.run(image), "Init_Run OK") << round;
+        EXPECT_EQ(frames().size(), 9u) << round;
+        expectEnded(round);
+    }
+    it.setProgressSink({});
+    answerAll(3);
+    EXPECT_EQ(upgrade.run(image), "Init_Run OK");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The port fails under the upgrade: the error comes out of run(), and the end is reported all the same.
+TEST_F(Upgrade, AFailingPortStillReportsTheEnd) {
+    direct();
+    recordProgress();
+    script->fail_reads = true;
+    EXPECT_THROW(upgrade.run(image), SerialError);
+    expectEnded("port failed");
 }
 
 TEST_F(Upgrade, PendingCheckPollsNopAndIsBounded) {
@@ -278,7 +328,9 @@
     script->respond({line(reply(kDlConfig, 0x3001))});
     script->respond({"garbage;"});
     script->respond({"Quiet off;"});
+    recordProgress();
     EXPECT_THROW(upgrade.run(image), UsageError);
+    expectEnded("malformed reply line");
     EXPECT_EQ(script->written.substr(script->written.size() - 8), "quiet 0;");
 
     script->written.clear();
